The printed job log breaks pages purely by line count. A message's summary line can therefore end up at the foot of one page while its text, cause or recovery appears under the headings of the next, which makes the entry hard to read. A message that does not fit in the rest of a page should start on the next page instead. A message too long for a single page may still run on across pages. Headings must keep appearing at a fixed interval of lines, so a page that ends early should be filled with blank lines.

The paging loop in `print` copies lines from `body` until it has written `bodyPerPage` of them or `body` runs out. By that point `body` is a flat list of strings, so the loop has no idea where one message ends and the next begins. The page break therefore falls wherever the count runs out, even in the middle of a message. The opening comment gives the figures: four heading lines, then up to 56 body lines per page.

Take nineteen messages printed with second-level text, each with a summary line, a one-line text and a one-line cause, so three lines apiece and 57 in total. Today the first page takes 56 body lines, which is eighteen whole messages plus the summary and text of the nineteenth. The cause of the nineteenth then stands alone under the second page's headings. A worse case is one three-line message followed by two-line messages. The first 27 messages fill 55 lines, the summary of the 28th takes the last line of the page, and its text lands on the next page.

The missing fact is where each message starts, and it is cheap to record. At the top of the loop over `messages_`, `body.size()` is exactly the index at which that message's summary line will go, so I push it into a `starts` vector. The alternative is to make `body` a list of per-message blocks, but that also means reworking every place that appends to it. Recognising a summary line by its leading characters would be fragile, because it would tie paging to the column layout.

The decision itself goes into a small helper, `pageEnd`, which returns the index just past the last body line of the current page. If everything left fits, it returns the body size, which also covers an empty log: the end is 0, nothing is copied, and the single page of headings still comes out. Otherwise it looks for the last message that starts at or before the normal break and ends the page there. In the nineteen-message example the break would be at 56, the last start before it is 54, and the second page opens with all three lines of the nineteenth message. In the second example the page ends at 55, and the 28th message moves over whole.

The comparison has to include a start exactly at the break, hence `upper_bound` rather than `lower_bound`. With two-line messages only, the 29th starts at index 56, so the page is already cleanly full and should keep its 56 lines. `lower_bound` would step back to 54 and move a message that fits.

A message longer than a page cannot be kept whole. If it does not start at the top of a page, it moves to a new one; once it is at the top, or the page begins in its middle with more than a page of it left, no later start lies within the page, and `pageEnd` returns the full count. That fallback also guarantees progress, since each pass through the loop consumes at least one line whenever body lines remain. I accept the blank space before such a message in exchange for one simple rule.

Ending pages early would shift the following headings, and the result is a plain list of strings with no page marks beyond the heading text, so a reader that finds pages by counting lines would lose its place. I therefore extend `out` to `page * kPageLines` with empty strings whenever more body lines follow. In the nineteen-message case that adds two blank lines to the first page, and the second page's heading stays at index 60. The last page is still not filled out, as today.

`HostJob` spools the result of `print` as `QPJOBLOG`, so a long spooled log can now contain blank lines and run to more pages; whatever reads it probably tolerates blank lines, but that is worth checking. Tests should pin down both examples, the exact fit with two-line messages, a message longer than a page, and the empty log. Checking that each heading falls on a multiple of 60 lines covers the filling.

@@ -2,10 +2,12 @@
  * Keeps a job's messages in arrival order and renders them as the printed log. print turns each
  * message into a fixed-column summary line plus wrapped detail lines, using place for columns and
  * wrap for long text. It then splits those body lines into pages. Each page repeats four heading
- * lines built from the JobIdentity and the printing time, then up to 56 body lines.
+ * lines built from the JobIdentity and the printing time, then up to 56 body lines. A message that
+ * does not fit in the rest of a page starts on the next one, and blank lines fill the page it left.
  */
 #include "JobLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -86,6 +88,21 @@
         out.push_back(std::string(39, ' ') + lines[i]);
 }
 
+// Index just past the last body line of the page that begins at body line `first` and has space
+// for `room` lines. `starts` holds the index of each message's summary line, in ascending order.
+size_t pageEnd(const std::vector<size_t> &starts, size_t bodySize, size_t first, size_t room)
+{
+    if (bodySize - first <= room)
+        return bodySize;
+    const size_t full = first + room;
+    // The last message starting at or before the normal break. One that starts exactly there leaves
+    // the page full; one that starts earlier would be split, so the page ends in front of it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), full);
+    const size_t start = *(next - 1);
+    // A message that already holds the top of the page is longer than the page and has to be split.
+    return start > first ? start : full;
+}
+
 } // namespace
 
 const char *msgTypeName(MsgType type)
@@ -119,7 +136,10 @@
     std::strftime(zone, sizeof zone, "%Z", &nowTm);
 
     std::vector<std::string> body;
+    // Where each message begins in body, so that paging can keep its lines together.
+    std::vector<size_t> starts;
     for (const auto &m : messages_) {
+        starts.push_back(body.size());
         const std::tm tm = localTm(m.when);
         // Sub-second part in microseconds, printed as six digits after the seconds.
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(m.when.time_since_epoch()).count() %
@@ -178,8 +198,13 @@
         out.push_back(l1);
         out.push_back("  Job description  . . . . . . :   QDFTSVR         Library . . . . . :   QGPL");
         out.push_back(kColumnHeader);
-        for (size_t n = 0; n < bodyPerPage && i < body.size(); ++n)
-            out.push_back(body[i++]);
+        const size_t end = pageEnd(starts, body.size(), i, bodyPerPage);
+        for (; i < end; ++i)
+            out.push_back(body[i]);
+        // A page that ended early is filled with blank lines, so each heading stays at a multiple
+        // of kPageLines. The last page is left as long as its text.
+        if (i < body.size())
+            out.resize(page * kPageLines);
     } while (i < body.size());
     return out;
 }
